When a test picture is missing or does not load, the image object tests often report it badly. An unreadable data file silently becomes an empty array. A check for a non-null picture accepts the broken placeholder, and a few tests then go on to read cache entries or list rows that may not exist. The plain picture hover check can even pass with no picture loaded.

Failures in these places should name the picture or data case and say what went wrong, and a test should stop before it reads something absent. Existing checks must stay at least as strict.

The weak point starts in ImageBytes. It opens the file, and if that fails it returns an empty QByteArray without a word. The comment above it accepts that the problem then shows up as a picture that does not load. That is a poor place to learn about it, because the path and the reason known to QFile are both gone by then. A test that expects a picture to be refused could even take the empty array for a success.

The second weak point is the check ASSERT_NE(A->Image(), nullptr), which stands in both the caching test and the animation test. When an image cannot be loaded, the object shows BrokenImage(), which is a real object and not null. So the check passes in exactly the case it seems meant to catch, and the failures that follow speak about something else.

Take the caching test with plain.gif unreadable. Under the present lines A->Image() is the broken placeholder, so the null check passes. The comparison of A->Image() with B->Image() passes too, because both are the same placeholder. The first complaint is then about Cache.Count() or about a width that is not 16, and after that the test calls Cache.GetCachable(0)->UsageCount. If the cache holds nothing, which is probably the case after a failed load, that line reads an entry that does not exist and may take the whole test program down.

With the same input under the new lines, the test stops at its first check. The text quotes the source path and says that the picture could not be loaded and that the broken placeholder stands in its place. Nothing after it runs, so neither the cache count nor the usage count adds noise, and no missing entry is read.

I want one predicate for this, ShowsPicture, returning a testing::AssertionResult. Gtest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each caller gets the reason without composing a message. The alternative is an extra EXPECT_NE against BrokenImage() at each place, but that prints two pointers, still does not name the source, and has to be repeated for WaitingImage(). The predicate tells three cases apart: no picture at all, a picture that could not be loaded, and one that has not been delivered.

ImageBytes reports through ADD_FAILURE instead of an ASSERT macro, because a fatal gtest assertion can only be used in a function returning void, and this one returns a QByteArray. It separates three causes: the file does not open, reading it gives an error, and the file is empty. The first two carry errorString(). It still returns what it has, so callers need no new handling and the running test is marked as failed anyway.

I do not put a check into ImagePath instead. A path to a file that does not exist is a legitimate input for a test of the broken placeholder, so a helper that only builds paths must not complain. Reading the bytes, on the other hand, is only useful when they are there.

The hover test needs the predicate for a different reason. For the still picture it expects Hover() to stay hvOff, and the message says that only GIF pictures change with hovering. A broken placeholder would probably ignore the hover request just as well, so the check could pass without plain.gif ever being loaded. Requiring the picture first makes the result mean what it says. For the animated picture the dynamic_cast already fails on a placeholder, but it reports only a null pointer, so I put the same check in front of it.

In the delivery test, EXPECT_NE(O->Image(), WaitingImage()) also accepts the broken placeholder, so a delivery that fails to decode passes that line. ShowsPicture rejects the waiting placeholder as well, so it contains the old condition and adds to it. I keep it non-fatal there, because the loop covers two objects and it is useful to hear about both.

The test with the name already in the cache passes the result of LoadHtImage straight into release() and on to AddObject. If decoding gives an empty pointer, the cache receives null, and the failure appears later, or not in a readable form. I hold the result in a local first, assert that it is set, and report how many bytes were on hand. Only then does the cache take it over, so ownership is handled as before.

The handler test counts two entries in Calls with EXPECT_EQ and then indexes Calls[0] and Calls[1]. If only one handler were asked, the count would be reported and Calls[1] would then be out of range. An ASSERT_EQ stops there and lists the calls that were made, and the two order checks now print the row they looked at. Returning early leaves one use of the picture uncounted down, but the cache belongs to the fixture and frees its objects whatever their counters say.

The data URL loop runs two variants, and when the picture is null neither the failure nor its line tells which one it was. I name each case and put the name into a SCOPED_TRACE, so the width and height checks benefit too. If plain.gif cannot be opened today, Base64 is empty, Broken is equally empty, and the only message is a null picture. With the new lines ImageBytes names the file first. Then a check that Broken really contains %0A stops the test, which also guards against a picture too short to receive any break.

A helper whose whole purpose is its text deserves a test of its own. I lay out one object with plain.gif, one with no-such.gif and one whose name the handler defers. For each I check the verdict, the name and the reason. The first two are laid out before the handler is installed, so that only the third depends on it. I leave out the case of no picture at all, because I would have to assume what an object holds before its first layout.

When everything loads, the outcome of these tests should not change. The expected sizes, counts and texts remain, and the checks I touch are made fatal, replaced by a stricter condition or only given a message. I still have to check that Source() keeps the name given in the tag after a failed layout. It probably does, since it simply returns the stored source, and the new test pins that down.

@@ -28,12 +28,42 @@
 
 QString ImagePath(const char* Name) { return QStringLiteral(VESK_TEST_DATA_DIR "/html_images/") + QLatin1String(Name); }
 
-// Gives an empty array if the file cannot be opened, which then shows up as a picture that does
-// not load.
+// Reads one of the test pictures. A file that cannot be read, or that is empty, fails the running
+// test here, with its path and the reason. The empty array alone would only show up later, as a
+// picture that does not load.
 QByteArray ImageBytes(const char* Name)
 {
     QFile F(ImagePath(Name));
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the test picture " << F.fileName().toStdString() << ": "
+                      << F.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray Bytes = F.readAll();
+    if (F.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read the test picture " << F.fileName().toStdString() << ": "
+                      << F.errorString().toStdString();
+    } else if (Bytes.isEmpty()) {
+        ADD_FAILURE() << "the test picture " << F.fileName().toStdString() << " is empty";
+    }
+    return Bytes;
+}
+
+// Tells whether the object shows the picture it was given and, if not, why. Asking for a pointer
+// that is not null is not enough after a layout: a picture that could not be loaded leaves the
+// broken placeholder in the object, and one still awaited leaves the waiting placeholder.
+::testing::AssertionResult ShowsPicture(const TImageObj& O)
+{
+    const std::string Name = "\"" + O.Source().toStdString() + "\"";
+    if (O.Image() == nullptr)
+        return ::testing::AssertionFailure() << Name << " has no picture at all";
+    if (O.Image() == BrokenImage())
+        return ::testing::AssertionFailure()
+               << Name << " could not be loaded, the broken placeholder stands in its place";
+    if (O.Image() == WaitingImage())
+        return ::testing::AssertionFailure()
+               << Name << " has not been delivered, the waiting placeholder stands in its place";
+    return ::testing::AssertionSuccess() << Name << " is shown";
 }
 
 // Builds the attribute list of an image tag from symbols and texts. Each entry keeps both number
@@ -239,9 +269,12 @@
     auto B = Image({{TAttrSymb::SrcSy, QStringLiteral("  ") + ImagePath("plain.gif") + QStringLiteral(" ")}});
     Layout(*A);
     Layout(*B);
-    ASSERT_NE(A->Image(), nullptr);
+    // Two broken placeholders would be equal as well, so both objects must have the real picture
+    // before they are compared.
+    ASSERT_TRUE(ShowsPicture(*A));
+    ASSERT_TRUE(ShowsPicture(*B));
     EXPECT_EQ(A->Image(), B->Image()) << "names with and without blanks share one cache entry";
-    EXPECT_EQ(Cache.Count(), 1);
+    ASSERT_EQ(Cache.Count(), 1) << "the usage count below is read from the only entry";
     EXPECT_EQ(A->ClientWidth(), 16);
     EXPECT_EQ(A->ClientHeight(), 12);
     EXPECT_TRUE(A->ClientSizeKnown);
@@ -250,7 +283,39 @@
     EXPECT_EQ(Cache.GetCachable(0)->UsageCount, 2);
     A.reset();
     B.reset();
+    ASSERT_EQ(Cache.Count(), 1) << "an entry without uses stays in the cache";
     EXPECT_EQ(Cache.GetCachable(0)->UsageCount, 0);
+}
+
+// The other tests rely on ShowsPicture to say what went wrong, so its texts are checked here.
+TEST_F(ImageObjects, AFailedPictureCheckNamesTheSourceAndTheReason)
+{
+    auto Loaded = Image({{TAttrSymb::SrcSy, ImagePath("plain.gif")}});
+    auto Lost = Image({{TAttrSymb::SrcSy, ImagePath("no-such.gif")}});
+    Layout(*Loaded);
+    Layout(*Lost);
+    // Installed only now, so that the two files above are looked for without a handler.
+    InstallImageHandler();
+    Deferred << QStringLiteral("later.gif");
+    auto Late = Image({{TAttrSymb::SrcSy, QStringLiteral("later.gif")}});
+    Layout(*Late);
+
+    struct Case
+    {
+        const TImageObj* Object;
+        bool Shown;
+        const char* Name;
+        const char* Reason;
+    };
+    for (const Case& C : {Case{Loaded.get(), true, "plain.gif", "is shown"},
+                          Case{Lost.get(), false, "no-such.gif", "could not be loaded"},
+                          Case{Late.get(), false, "later.gif", "has not been delivered"}}) {
+        const ::testing::AssertionResult Result = ShowsPicture(*C.Object);
+        const std::string Text = Result.message();
+        EXPECT_EQ(bool(Result), C.Shown) << Text;
+        EXPECT_NE(Text.find(C.Name), std::string::npos) << Text;
+        EXPECT_NE(Text.find(C.Reason), std::string::npos) << Text;
+    }
 }
 
 TEST_F(ImageObjects, EachUseOfAnAnimationRunsItsOwnCopy)
@@ -259,7 +324,8 @@
     auto B = Image({{TAttrSymb::SrcSy, ImagePath("animated.gif")}});
     Layout(*A);
     Layout(*B);
-    ASSERT_NE(A->Image(), nullptr);
+    ASSERT_TRUE(ShowsPicture(*A));
+    ASSERT_TRUE(ShowsPicture(*B));
     // Two uses of a still picture share one object, but an animation has a current frame, so the
     // second use gets a clone. The first one runs the cache entry itself.
     EXPECT_NE(A->Image(), B->Image());
@@ -278,6 +344,8 @@
     // of moments in time.
     auto H = Image({{TAttrSymb::SrcSy, ImagePath("animated.gif")}, {TAttrSymb::ActiveSy, QString()}});
     Layout(*H);
+    // A placeholder is no GIF either, so the cast below would fail without saying why.
+    ASSERT_TRUE(ShowsPicture(*H));
     auto* G = dynamic_cast<ThtGifImage*>(H->Image());
     ASSERT_NE(G, nullptr);
     ASSERT_EQ(G->Gif()->NumFrames(), 3);
@@ -294,6 +362,9 @@
 
     auto Plain = Image({{TAttrSymb::SrcSy, ImagePath("plain.gif")}, {TAttrSymb::ActiveSy, QString()}});
     Layout(*Plain);
+    // A placeholder would not react to the mouse either, and the check below would then say
+    // nothing about still pictures.
+    ASSERT_TRUE(ShowsPicture(*Plain));
     // The still picture has no frames to switch to, so the request is ignored and the state stays
     // off.
     Plain->SetHover(ThtHover::hvOverUp);
@@ -326,7 +397,8 @@
     D.InsertImage(QStringLiteral(" a.gif "), &Picture, Reformat);
     EXPECT_TRUE(Reformat);
     for (TImageObj* O : {A1.get(), A2.get()}) {
-        EXPECT_NE(O->Image(), WaitingImage());
+        // Not waiting any more is not enough, as a delivery that fails to decode ends the wait too.
+        EXPECT_TRUE(ShowsPicture(*O));
         EXPECT_FALSE(O->Missing);
         // The delivery changes the picture but not the measured size, which is why Reformat asks
         // for a new layout.
@@ -362,9 +434,12 @@
     QBuffer Real;
     Real.setData(ImageBytes("plain.gif"));
     Real.open(QIODevice::ReadOnly);
+    auto Loaded = LoadHtImage(&Real, ThtImageTransparency::itrNone);
+    // Checked before the cache gets it, since an entry without an image would only fail later.
+    ASSERT_NE(Loaded.get(), nullptr) << "plain.gif does not decode, its size is " << Real.size() << " bytes";
     // The cache takes the image over, hence release(). The name is given in capitals, so the
     // delivery for c.gif below also shows that letter case does not matter.
-    Cache.AddObject(QStringLiteral("C.GIF"), LoadHtImage(&Real, ThtImageTransparency::itrNone).release());
+    Cache.AddObject(QStringLiteral("C.GIF"), Loaded.release());
     Cache.DecUsage(QStringLiteral("C.GIF"));
 
     QBuffer Junk;
@@ -416,11 +491,12 @@
     bool FromCache = false, Delay = false;
     ThtImage* Img = D.GetTheImage(ImagePath("plain.gif"), Tr, FromCache, Delay);
     ASSERT_NE(Img, nullptr) << "after both handlers declined, the file is read";
-    EXPECT_EQ(Calls.size(), 2);
-    EXPECT_TRUE(Calls[0].startsWith(QStringLiteral("bitmap")));
+    // Both rows are read by index below, so the test cannot go on with fewer.
+    ASSERT_EQ(Calls.size(), 2) << "calls made: " << Calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(Calls[0].startsWith(QStringLiteral("bitmap"))) << "first call: " << Calls[0].toStdString();
     // The order is bitmap handler, stream handler, file. Each handler has been asked exactly once
     // when the file is read.
-    EXPECT_TRUE(Calls[1].startsWith(QStringLiteral("image")));
+    EXPECT_TRUE(Calls[1].startsWith(QStringLiteral("image"))) << "second call: " << Calls[1].toStdString();
     EXPECT_FALSE(FromCache);
     // GetTheImage was called directly, without an image object that would give its use back when
     // freed, so the test does it.
@@ -465,10 +541,18 @@
         Broken.insert(I, QStringLiteral("%0A"));
     ThtImageTransparency Tr = ThtImageTransparency::itrNone;
     bool FromCache = false, Delay = false;
-    for (const QString& Url : {QStringLiteral("data:image/gif;base64,") + Base64,
-                               QStringLiteral("data:image/gif;base64,") + Broken}) {
-        ThtImage* Img = D.GetTheImage(Url, Tr, FromCache, Delay);
-        ASSERT_NE(Img, nullptr);
+    // Without a break in it the second case below would only repeat the first.
+    ASSERT_TRUE(Broken.contains(QStringLiteral("%0A")))
+        << "no line break was put into the " << Base64.size() << " characters of plain.gif";
+    struct Case
+    {
+        const char* Name;
+        QString Data;
+    };
+    for (const Case& C : {Case{"data without line breaks", Base64}, Case{"data with line breaks", Broken}}) {
+        SCOPED_TRACE(C.Name);
+        ThtImage* Img = D.GetTheImage(QStringLiteral("data:image/gif;base64,") + C.Data, Tr, FromCache, Delay);
+        ASSERT_NE(Img, nullptr) << "no picture from " << C.Data.size() << " characters of data";
         EXPECT_EQ(Img->Width(), 16);
         EXPECT_EQ(Img->Height(), 12);
     }
